new_file_entry cleans up only slashes at the end of dir_path. A doubled slash inside dir_path, at the start of or inside name, or in an absolute path passed without a directory, stays in the entry's path. It then reaches relative_path and the listing line, so one file can appear under two spellings that do not compare as equal. We want every run of slashes in an entry's path to count as a single slash, including at the front, where an absolute path starting with two slashes currently fails the root check. Paths without such runs must come out unchanged.

new_file_entry builds the path in one of two ways. With a null dir_path it duplicates name as it stands. Otherwise it steps dir_length back over the slashes at the end of dir_path, puts exactly one slash back and appends name. The loop therefore cleans one spot only, the end of the directory. A run of slashes inside dir_path, at the start of name or anywhere in a whole path given as name is copied into the entry.

This matters because relative_path points into path just after the root's text, and the listing line ends with relative_path. The two EMs compare listings, and entries are ordered by root, relative path and listing line. For the file system "a//b" and "a/b" are the same file, but as text they are two names. The entry should therefore hold a single spelling from the moment it is built, before anything is derived from it.

Take a root whose path is "/r/", with dir_path "/r//a" and name "b". The present loop finds no slash at the end, so the path becomes "/r//a/b" and relative_path becomes "/a/b", with a stray slash in front. With the new behaviour the path is "/r/a/b" and relative_path is "a/b". The case that is already handled keeps its result: "/r/a//" and "b" give "/r/a/b" today. Afterwards the join first produces "/r/a///b", and the reduction turns that into "/r/a/b" as well.

I could extend the present approach with a second loop that skips slashes at the start of name. That would still miss runs inside either argument, and it would do nothing for the branch that duplicates name. Instead I reduce the finished path once, after both branches, in a small helper next to put_hex8. The loop over the end of dir_path then has no job left, so I remove it and always insert one slash. The allocation of dir_length + name_length + 2 still holds both strings, the slash and the NUL, because dir_length is now the full length of dir_path.

The helper can work in place, because the result is never longer than the input. It looks for the first "//" with strstr and returns at once if there is none, so a clean path is not written to. Otherwise out stays on the last character kept and in reads ahead; a character is dropped only if it and the last kept one are both slashes. out never overtakes in, so nothing is overwritten before it is read. A few bytes at the end of the allocation may stay unused, which is harmless. Peer entries are built with root_paths[root_index] as the directory, and every root path ends in a slash, so they always have a short run to reduce at the join. The cost is one pass over the rest of a path, which I accept for having a single rule.

The order of steps is important. The reduction must come before the root check and before relative_path is set, since that pointer would otherwise refer to text that moves afterwards. One consequence is visible: for the root "/r/", the absolute name "//r/x" does not start with the root's text today and fails the check, while afterwards it becomes "/r/x" and passes. The root's own text is not reduced, so a root path must not contain a run of slashes. That probably holds for all four, but it is worth checking where root_paths is defined.

I limit the rule to slashes. A slash at the very end of name stays, reduced to one if there are several, because removing it would change more than the spelling of separators. An empty dir_path still yields a path that starts with a slash, and an empty name still yields one that ends with a slash. Segments such as "." are left as they are.

Tests should pin down a run in each position: at the end of dir_path, inside it, at the start of name, inside name, and at the front of an absolute path with a null dir_path. Each should check both path and relative_path, because the pointer has to match the reduced text. A run of three or more slashes belongs there too, along with a clean path that comes out identical. The comment at the top of the file describes how new_file_entry builds the path, so it has to mention the reduction as well.

@@ -1,6 +1,7 @@
 /*
  * Builds, formats, orders and frees FileEntry records. new_file_entry allocates a zeroed entry
- * with a path joined from directory and name and checks that the path starts with its root's path.
+ * with a path joined from directory and name, reduces each run of slashes in the path to one slash
+ * and checks that the path starts with its root's path.
  * compute_xmit_line then formats the listing line "tag digest begin end P|G relative_path" through
  * put_chunk_fields, the same fields that append_digest_line writes. Entries chain through next;
  * free_file_list frees a chain and compare_file_entries orders arrays of entry pointers.
@@ -22,6 +23,18 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     *out++ = "0123456789abcdef"[value >> shift & 15];
   return out;
+}
+
+// Reduces each run of slashes in `path` to one slash, in place: "/r//a///b" becomes "/r/a/b". A
+// slash at the end stays. A path without a run is not written to.
+void squeeze_slashes(char* path) {
+  char* out = strstr(path, "//");
+  if (out == nullptr) return;
+  // `out` is the last character kept. It never overtakes `in`, so no unread character is lost.
+  for (const char* in = out + 1; *in != '\0'; ++in) {
+    if (*in != '/' || *out != '/') *++out = *in;
+  }
+  *++out = '\0';
 }
 
 }  // namespace
@@ -48,17 +61,20 @@
     entry->path = strdup(name);
     CHECK_NOT_NULL(entry->path);
   } else {
-    size_t dir_length = strlen(dir_path);
-    // Trailing slashes are dropped and exactly one is put back, so "/r/a//" and "b" give "/r/a/b".
-    // The +2 holds that slash and the NUL.
-    while (dir_length > 0 && dir_path[dir_length - 1] == '/')
-      --dir_length;
+    const size_t dir_length = strlen(dir_path);
+    // One slash is always put between the two, even if dir_path ends in one; squeeze_slashes below
+    // removes the surplus, so "/r/a//" and "b" give "/r/a/b". The +2 holds that slash and the NUL.
     entry->path = static_cast<char*>(malloc(dir_length + name_length + 2));
     CHECK_NOT_NULL(entry->path);
     memcpy(entry->path, dir_path, dir_length);  // NOLINT(bugprone-not-null-terminated-result)
     entry->path[dir_length] = '/';
     memcpy(entry->path + dir_length + 1, name, name_length + 1);
   }
+
+  // The listing line contains the relative path as text, so "a//b" and "a/b" would count as two
+  // files. This comes before the root check and before relative_path is set, because it moves the
+  // text. The root's own text is compared as it stands, so it must not contain a run of slashes.
+  squeeze_slashes(entry->path);
 
   const char* root_path = root_index < kRootCount ? root_paths[root_index] : nullptr;
   CHECK_NOT_NULL(root_path);
